Joining PDFs loses their bookmarks: the joined document has the pages of each source but no outline, so a long scan with chapters becomes one flat run of pages. Please carry the bookmarks over. They should appear in document order with their nesting, titles, colour, style and open or closed state. A bookmark that led to a page should lead to that same page in the joined file, also when it got there through a named destination, and web links should survive. Documents without bookmarks should join as they do today, and an unreadable outline must not stop the pages from being joined.

Join opens each source, walks its pages and hands each one to out.addPage. Nothing else is taken from the source. In a PDF the outline does not belong to any page: it hangs off the document catalog under /Outlines, as a linked tree of dictionaries that point at pages. Copying pages therefore never touches it, and the joined document, which starts from an empty PDF, ends up without one.

This matters because of what gets joined. The searchable-PDF code returns the result of pdf::Join directly, and it also opens existing files through Editor::FromFile. Some of the joined documents are therefore probably files that arrived with an outline of their own, and the user loses it at the last step.

The shortest route would be to call copyForeignObject on the source's /Outlines and splice the trees together. I decide against it. An outline item may refer to structure elements, and copying one of those could pull in a large part of the source's structure tree. It would also copy named destinations as bare names, which mean nothing in the joined document because its catalog has no such names. Rebuilding each item from the keys I understand is longer, but what ends up in the output is known.

I split the work into reading and writing. BookmarksOf reads one source into Bookmark values, each holding a dictionary without tree links, an open flag and the kids. HangBookmarks later builds the tree in the joined document from all the collected values. Because nothing is written while a source is being read, a failure halfway through an outline cannot leave a half-linked tree behind.

For reading I use libqpdf's QPDFOutlineDocumentHelper instead of following /First and /Next by hand. Its getDest already looks in /Dest and in a GoTo action, and it resolves names through the source's own tables. It should also protect against items that loop back on themselves, which I would otherwise have to do. The item helpers probably refer back to the document helper, so the document helper has to stay alive for the whole read; BookmarksOf keeps it as a local variable for that reason.

A destination is an array whose first element is the page and whose remaining elements describe the view. The page reference belongs to the source, so it must be exchanged for the joined page. While the pages are being added, I record the source page's object number together with joined.getAllPages().back(), which is the page just appended. MovedDest looks the page up in that PageMap and copies the view parameters after it. A resolved name may also give a dictionary with the array under /D, so MovedDest unwraps that first.

The map has to be made anew for each source. Object numbers are unique only within one file, and two scans from the same producer may well both have their first page at object 3. With one shared map, a bookmark of the second document could land in the first.

libqpdf objects also remember which document they came from, even direct ones such as numbers inside an array, and recent versions refuse to mix owners. That is why Loose writes a scalar out and parses it again, which gives a value tied to no document. Titles and web addresses go through newString with their raw bytes, so their encoding stays as it was. Anything in a destination or colour array that is not a scalar becomes null, which is harmless because a well-formed array has only scalars there.

Take a first document of three pages with a closed bookmark "Chapter 1" that has two kids leading to pages 2 and 3, and a second document of two pages with a bookmark "Annex" leading to its page 1. Today Join returns five pages and no /Outlines. With the new code the catalog gets an outline whose top level is "Chapter 1" followed by "Annex". The two kids lead to joined pages 2 and 3, and "Annex" leads to joined page 4.

The /Count values need care, so I compute them instead of copying them. In that example "Chapter 1" gets -2 because it is closed with two items that would show, and the root gets 2 because only the two top-level titles are showing. If "Chapter 1" were open in the source, it would get 2 and the root 4. HangBookmarks returns the number of showing items, so each level derives its own count from the level below, and a count that was wrong in the source is not passed on.

Some bookmarks have nothing that I can carry over, for example one whose destination names a page outside the source, or one that runs some action other than a GoTo or a URI. I keep these with their title and their kids but without a target. Dropping them would orphan a chapter's sections just because the chapter heading itself is not clickable. An item without a string title gets an empty one, since /Title is required.

A damaged outline is the one way this could make things worse, because a file whose pages join today could start to fail. BookmarksOf therefore catches std::exception and returns no bookmarks for that source. The whole function already runs inside Guard, so without this inner catch the exception would become an EditError and the join would be lost. Failures in opening a source or adding its pages still go to Guard as before.

When no source has a bookmark, the collected vector is empty, no outline object is made and the catalog is left alone, so such joins keep their present structure. I also leave /PageMode unset: whether the viewer opens its bookmark panel is a separate choice, and the sources may disagree about it. The signature of Join does not change, so its callers need nothing new.

A test should join the two documents of the example and check the order of the titles, the nesting, the pages behind the destinations and both counts, once with "Chapter 1" closed and once with it open. Further cases should cover a named destination, both as a plain array and wrapped under /D, a web link, and a bookmark with kids but no target. Two sources built the same way would pin down the separate page maps. Finally, a join of documents without bookmarks should still have no /Outlines in its catalog.

@@ -2,7 +2,10 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -85,6 +89,132 @@
             descriptor.replaceKey("/FontName", name);
         }
     }
+}
+
+// The pages of one source by their object numbers there, as they are in the joined document.
+using PageMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// A bookmark read from a source: its dictionary without the links of the tree, and what lies
+// under it. The dictionary refers to nothing of the source.
+struct Bookmark {
+    QPDFObjectHandle item;
+    bool open = false;
+    std::vector<Bookmark> kids;
+};
+
+// A scalar as a value tied to no document; null for anything else. libqpdf refuses to put
+// the objects of one document into another.
+QPDFObjectHandle Loose(QPDFObjectHandle value) {
+    if (!value.isScalar()) {
+        return QPDFObjectHandle::newNull();
+    }
+    return QPDFObjectHandle::parse(value.unparseResolved());
+}
+
+// Appends the scalars of the array from, beginning with item first, to the array to.
+void AppendLoose(QPDFObjectHandle& to, QPDFObjectHandle& from, int first) {
+    const int count = from.getArrayNItems();
+    for (int i = first; i < count; ++i) {
+        to.appendItem(Loose(from.getArrayItem(i)));
+    }
+}
+
+// A source's destination as one of the joined document; null if it leads to none of pages.
+QPDFObjectHandle MovedDest(QPDFObjectHandle dest, const PageMap& pages) {
+    if (dest.isDictionary()) {
+        dest = dest.getKey("/D");  // a named destination may wrap its array
+    }
+    if (!dest.isArray() || dest.getArrayNItems() < 1) {
+        return QPDFObjectHandle::newNull();
+    }
+    const auto page = pages.find(dest.getArrayItem(0).getObjGen());
+    if (page == pages.end()) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle moved = QPDFObjectHandle::newArray();
+    moved.appendItem(page->second);
+    AppendLoose(moved, dest, 1);
+    return moved;
+}
+
+// Reads the bookmarks and all under them. One that leads nowhere we can follow keeps its
+// title and its kids.
+std::vector<Bookmark> ReadBookmarks(std::vector<QPDFOutlineObjectHelper> outlines,
+                                    const PageMap& pages) {
+    std::vector<Bookmark> bookmarks;
+    for (QPDFOutlineObjectHelper& outline : outlines) {
+        QPDFObjectHandle from = outline.getObjectHandle();
+        if (!from.isDictionary()) {
+            continue;
+        }
+        QPDFObjectHandle item = QPDFObjectHandle::newDictionary();
+        QPDFObjectHandle title = from.getKey("/Title");
+        item.replaceKey("/Title", QPDFObjectHandle::newString(
+                                      title.isString() ? title.getStringValue() : std::string()));
+        QPDFObjectHandle dest = MovedDest(outline.getDest(), pages);
+        QPDFObjectHandle action = from.getKey("/A");
+        if (dest.isArray()) {
+            item.replaceKey("/Dest", dest);
+        } else if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI") &&
+                   action.getKey("/URI").isString()) {
+            QPDFObjectHandle link = QPDFObjectHandle::parse("<< /S /URI >>");
+            link.replaceKey("/URI",
+                            QPDFObjectHandle::newString(action.getKey("/URI").getStringValue()));
+            item.replaceKey("/A", link);
+        }
+        QPDFObjectHandle colour = from.getKey("/C");
+        if (colour.isArray()) {
+            QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+            AppendLoose(copy, colour, 0);
+            item.replaceKey("/C", copy);
+        }
+        QPDFObjectHandle style = from.getKey("/F");
+        if (style.isInteger()) {
+            item.replaceKey("/F", Loose(style));
+        }
+        bookmarks.push_back(
+            Bookmark{item, outline.getCount() > 0, ReadBookmarks(outline.getKids(), pages)});
+    }
+    return bookmarks;
+}
+
+// The bookmarks of source; none if its outline cannot be read, for its pages can be joined
+// all the same.
+std::vector<Bookmark> BookmarksOf(QPDF& source, const PageMap& pages) {
+    try {
+        QPDFOutlineDocumentHelper outline(source);
+        return ReadBookmarks(outline.getTopLevelOutlines(), pages);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Hangs the bookmarks under parent; returns how many items show below it when it is open.
+int HangBookmarks(QPDF& pdf, QPDFObjectHandle parent, const std::vector<Bookmark>& bookmarks) {
+    int showing = 0;
+    QPDFObjectHandle previous = QPDFObjectHandle::newNull();
+    for (const Bookmark& bookmark : bookmarks) {
+        QPDFObjectHandle item = pdf.makeIndirectObject(bookmark.item);
+        item.replaceKey("/Parent", parent);
+        if (previous.isNull()) {
+            parent.replaceKey("/First", item);
+        } else {
+            item.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", item);
+        }
+        ++showing;
+        if (!bookmark.kids.empty()) {
+            // A closed item counts what it would show, as a negative number.
+            const int below = HangBookmarks(pdf, item, bookmark.kids);
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.open ? below : -below));
+            showing += bookmark.open ? below : 0;
+        }
+        previous = item;
+    }
+    if (!previous.isNull()) {
+        parent.replaceKey("/Last", previous);
+    }
+    return showing;
 }
 
 // Runs f, turning libqpdf's exceptions into EditError.
@@ -202,22 +332,37 @@
     return Guard([&] { return Written(impl_->pdf); });
 }
 
+// The outline belongs to a document, not to its pages, so the bookmarks are carried over
+// apart from them: those of each document after those of the one before.
 std::string Join(const std::vector<std::string>& documents) {
     return Guard([&] {
         QPDF joined;
         joined.emptyPDF();
         QPDFPageDocumentHelper out(joined);
+        std::vector<Bookmark> bookmarks;
         // The sources must live until the joined document is written.
         std::vector<std::unique_ptr<QPDF>> sources;
         for (const std::string& document : documents) {
             auto source = std::make_unique<QPDF>();
             source->setSuppressWarnings(true);
             source->processMemoryFile("document", document.data(), document.size());
+            PageMap pages;  // object numbers are unique only within one source
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) {
                 out.addPage(page, false);
+                pages.emplace(page.getObjectHandle().getObjGen(), joined.getAllPages().back());
+            }
+            for (Bookmark& bookmark : BookmarksOf(*source, pages)) {
+                bookmarks.push_back(std::move(bookmark));
             }
             sources.push_back(std::move(source));
         }
+        if (!bookmarks.empty()) {
+            QPDFObjectHandle outlines =
+                joined.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+            const int showing = HangBookmarks(joined, outlines, bookmarks);
+            outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(showing));
+            joined.getRoot().replaceKey("/Outlines", outlines);
+        }
         return Written(joined);
     });
 }
